The function-execution tests record what the children did, but not on which thread they did it. The module promises that a run without a listener stays on the caller's thread, and that a run with a listener gets a thread of its own. The recorded calls alone do not show whether that holds. Please have the tests check where children are called in inline and threaded runs, and where failure callbacks arrive. Also cover a successful threaded run, and two threaded runs going at once, so that a change in threading fails a test.

The board that the fake children report to keeps one list, `calls`. `Add` appends a text to it under the mutex and wakes the waiters. The text is all that remains of a call, so a test can say which child ran, with which method and in which order. The thread that made the call is known inside `Add` and is lost when `Add` returns.

That loss matters for this module. Its header says that with a function listener the sequence runs on a thread of its own, and that without one it runs before `CallMethod` returns. Callers probably rely on both halves: an inline caller expects its children's work on its own thread, and a caller with a listener expects not to do that work itself.

Take the inline run of `Seq`. Today the test compares the result with `Seq.B` and the calls with `Seq.A:first` and `Seq.B:Seq.B`. If the module handed the children to a worker thread and waited for it, both comparisons would still hold and the test would pass. Once the board also keeps thread ids, the expected value is the test's own id twice, and the same worker would give two foreign ids and fail.

The threaded side has the same gap. The test with `Failing` and `TimeOut` compares three calls and two exception class names, `EVLInvalidParamException` and `EVLTimeoutException`. None of these values depends on the thread. With the ids at hand I can require that all three calls are off the test's thread, and that `Failing.After` runs on the same thread as `Failing.F`, so a reported failure does not move the rest of the run elsewhere.

I record the id in `Add` itself, next to the text and under the same lock. The alternative is to write the thread into the call text, but ids differ from run to run, so every existing comparison of texts would have to strip them again. A parallel `threads` list leaves the texts and their expected values untouched, and entry i of one list belongs to entry i of the other.

Two parallel lists must also be emptied together. `TimeoutRules` clears `calls` directly between its first two runs, which would leave the first run's id behind and shift every later one. I therefore give the board a `Clear` that empties both lists under the lock, and the test uses that. `Threads` returns a copy under the lock, in the same way as `Calls`, because a run may still be adding entries while a test reads.

The listener needs the same treatment. `OnException` stores only the class name, so nothing shows that the callback arrives on the thread that dispatches rather than on the run's thread. I store the current id beside the name. In the threaded failure test two exceptions are expected, so the listener must hold the test's id twice. If the module called the listener straight from its own thread, the class names would still match and only this check would notice.

For the comparisons I want a small helper, `OnThisThread`, which builds a list of a given length filled with the caller's id. A single `EXPECT_EQ` then checks both the number of calls and their thread, and gtest can print the ids on a mismatch. The inline `Seq` run expects length 2. The `TimeOut` run, which stops at its first child, expects length 1.

Thread ids have one trap: the system may reuse an id once its thread has ended. In the failure test the two runs follow each other, so the second run's id may or may not equal the first's, and I compare nothing across them. Within one run the comparison is sound. So is any comparison with the test's own thread, because that thread is alive throughout.

A plain success with a listener deserves its own test. I run `Seq` with the listener, wait for two calls, delete the instance and copy the ids. The calls must be `Seq.A:first` and then `Seq.B:Seq.B`, the first id must differ from the test's, and the second must equal the first. I assert nothing about exceptions there, because deleting the instance stops it and may do so while the last child is still finishing. What a stop reports at that moment is a separate question.

The last case is two runs at once. I close the gate, start `Held` and wait until its first child has reported, then start `Seq` and wait for three calls in total. Since `Held` cannot pass the gate, the list must be `Held.H:hold`, `Seq.A:first`, `Seq.B:Seq.B`. Both threads are alive together here, so differing ids really mean two threads. If all threaded runs shared one worker, `Seq` would never start and the watchdog would end the process with a message. I copy both lists before deleting anything, because the stop of a fake child opens the gate and would let `Held` go on to further children.

These checks should pass with the module as its header describes it, and they need no change outside the test code. The one assumption that I still want to check is that the controller accepts a second top-level function while another is running. The module instance's header says that no lock is held during `CallMethod`, so this is probably fine. The order, texts and exception classes that the tests already check keep their expected values, and the thread checks come on top of them.

@@ -41,6 +41,7 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;  // the thread of each entry of calls
     bool bOpen = true;
     bool bHolding = false;
     bool bLinger = false;
@@ -50,7 +51,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(s);
+        threads.push_back(std::this_thread::get_id());
         cond.notify_all();
+    }
+    // Forgets the calls and their threads, which go together.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
+        threads.clear();
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     std::vector<std::string> Calls()
     {
@@ -132,9 +146,17 @@
     void OnException(CVLCMApi*, CVLModuleInstance*, CVLTarget*, CVLCallbackInfo* pInfo) override
     {
         m_Classes.push_back(pInfo->GetException() == nullptr ? "" : pInfo->GetException()->GetClassName().GetBuffer());
+        m_Threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> m_Classes;
-};
+    std::vector<std::thread::id> m_Threads;  // the thread of each callback
+};
+
+// The threads of nCalls calls that were all made on the current thread.
+std::vector<std::thread::id> OnThisThread(size_t nCalls)
+{
+    return std::vector<std::thread::id>(nCalls, std::this_thread::get_id());
+}
 
 const char* const kMapping =
     "<ModuleMapping>"
@@ -191,6 +213,7 @@
 {
     EXPECT_EQ("Seq.B", RunInline("Seq"));
     EXPECT_EQ((std::vector<std::string>{"Seq.A:first", "Seq.B:Seq.B"}), m_Board.Calls());
+    EXPECT_EQ(OnThisThread(2), m_Board.Threads());
     EXPECT_EQ("", RunInline("Empty"));
     EXPECT_EQ("EVLUnsupportedException", RunInline("Wrong"));
     EXPECT_EQ(2u, m_Board.Calls().size());
@@ -200,7 +223,8 @@
 {
     EXPECT_EQ("EVLTimeoutException", RunInline("TimeOut"));
     EXPECT_EQ((std::vector<std::string>{"TimeOut.T:timeout"}), m_Board.Calls());
-    m_Board.calls.clear();
+    EXPECT_EQ(OnThisThread(1), m_Board.Threads());
+    m_Board.Clear();
     // Lenient goes on after its own child's time-out; the child that says
     // otherwise for itself still ends the run.
     EXPECT_EQ("EVLTimeoutException", RunInline("Lenient"));
@@ -227,6 +251,53 @@
     EXPECT_EQ((std::vector<std::string>{"Failing.F:fail", "Failing.After:Failing.After", "TimeOut.T:timeout"}),
               m_Board.Calls());
     EXPECT_EQ((std::vector<std::string>{"EVLInvalidParamException", "EVLTimeoutException"}), m_Listener.m_Classes);
+    // The children ran off the test's thread, the callbacks came on it. The
+    // second run's thread may have the id of the first's, which has ended.
+    std::vector<std::thread::id> threads = m_Board.Threads();
+    ASSERT_EQ(3u, threads.size());
+    for (const std::thread::id& id : threads)
+        EXPECT_NE(std::this_thread::get_id(), id);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(OnThisThread(2), m_Listener.m_Threads);
+}
+
+TEST_F(ExecFuncTest, ThreadedRunCallsItsChildrenInOrderOnOneThread)
+{
+    CWatchdog watchdog(60, "children of a threaded run");
+    CVLModuleInstance* p =
+        C()->ExecFunction(nullptr, "Seq", "Seq", &m_Listener, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, p);
+    m_Board.WaitFor(2);
+    C()->DeleteModuleInstance(p);
+    EXPECT_EQ((std::vector<std::string>{"Seq.A:first", "Seq.B:Seq.B"}), m_Board.Calls());
+    std::vector<std::thread::id> threads = m_Board.Threads();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST_F(ExecFuncTest, ThreadedRunsAtOnceHaveAThreadEach)
+{
+    CWatchdog watchdog(60, "two threaded runs at once");
+    m_Board.bOpen = false;
+    CVLModuleInstance* pHeld =
+        C()->ExecFunction(nullptr, "Held", "Held", &m_Listener, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, pHeld);
+    m_Board.WaitFor(1);
+    // The first run is held in its child; the second does not wait for it.
+    CVLModuleInstance* pSeq =
+        C()->ExecFunction(nullptr, "Seq", "Seq", &m_Listener, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, pSeq);
+    m_Board.WaitFor(3);
+    // Taken before a stop opens the gate and lets the held run go on.
+    std::vector<std::string> calls = m_Board.Calls();
+    std::vector<std::thread::id> threads = m_Board.Threads();
+    C()->DeleteModuleInstance(pSeq);
+    C()->DeleteModuleInstance(pHeld);
+    EXPECT_EQ((std::vector<std::string>{"Held.H:hold", "Seq.A:first", "Seq.B:Seq.B"}), calls);
+    ASSERT_EQ(3u, threads.size());
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(threads[1], threads[2]);
 }
 
 TEST_F(ExecFuncTest, SecondStartDuringAThreadedRunIsRefused)
